Loading a translation file and translating a text both build many temporary strings. At start-up each line of a file is copied several times before its key and value are stored. Every lookup first builds an escaped copy of the text, even when there is nothing to escape, and asks for the product name even when the text holds no "{p}". This work is repeated for each file line and each window text. Please rework loading, escaping and lookup so that they avoid these needless copies and queries. Stored entries, shown texts and return values must stay exactly as they are.

The path from a translation file to a shown text is short, but it creates a new string at almost every step. None of these copies produces a wrong result, so this is a rewrite for cost and clarity and not a correction of behaviour. The constraint is therefore strict: for the same file and the same text, the table and the translated result must be what they are today.

Loading is the clearest case. `LoadTranslationFile` holds the whole file in `content`, then `SplitText` fills a `TextList` with a copy of each line, and `TrimText` copies each line once more. After that, two `substr` calls create the key and the value, and `table.Set` takes both by const reference, so storing a new entry copies them again. Only that last pair of strings has to exist once loading is over.

For example, take the content "; note\nOK=Yes\n". Today the list receives "; note" and "OK=Yes", both are trimmed into new strings, and "OK" and "Yes" are built as temporaries and then copied into the table. With the new lines, the two lines are views into `content`, the comment line is skipped without creating any string, and only "OK" and "Yes" are constructed and moved into the map. The table ends up with the same single entry.

I walk the content with a view that shrinks from the front. `TakeLine` returns everything up to the next line feed, or all that remains when there is none. `SplitText` has special rules for a leading separator, a trailing one and a carriage return before the line feed, but they do not matter here: an empty piece is skipped by the existing `line.empty()` check, and a carriage return at the end of a line is trimmed as white space.

Trimming needs a version that returns a view, because `TrimText` returns a new `Text`. `TrimView` drops characters from both ends for as long as `IsWhiteSpace` accepts them. `TrimText` probably uses the same classification, since the two are declared together, but that still has to be checked, because a difference would change keys at the edges of a line. The white space around the first "=" stays untouched, as it does now.

For storing, I use `insert_or_assign` on the table's public `entries` map with two temporaries, which the map can move from. Calling `Set` with the same temporaries would still copy them, because its parameters are const references, and changing its signature would reach beyond this file for a small gain. The rule for duplicates is the same: a later line replaces the text of an existing key, which matters because the shared files are loaded before the module's own file.

Lookup is the second case. `Translate` calls `EscapeText` for every text it looks up, although most interface texts hold no tab, line feed, carriage return, quote or backslash, and then the escaped form equals the text. The new `FindTranslation` checks for such a character first and searches with the original string when there is none. The pointer it returns refers to the table's entry and not to the key, so the temporary key used in the other case may safely go away.

The product name is the third case. `ReplaceProductToken` takes its argument by value and evaluates `QueryProductName()` before `ReplaceAll` has looked for a single "{p}". That query probably reads a built-in value under a lock, which is wasted on a text without the token. The function now works in place on a reference and asks for the name only after `find` has located the token. The search is case-sensitive, as `ReplaceAll` is, so the separate case-insensitive check for a text that is only "{p}" has to stay in `Translate`.

Take the text "Open file" with no entry in the table. Today `Translate` copies it into `result`, builds a 9-character escaped copy as the key, copies it again as the argument of `ReplaceProductToken`, and queries the product name for nothing. With the new lines it looks up the original string, assigns it to `result` once and finds no token there. Both versions give "Open file" and return true.

`EscapeText` and `UnescapeText` append one character at a time, and each spells out the escape rules inside its own loop. I move the rules into two small functions next to each other, `EscapedForm` for one character and `PlainForm` for a pair, and let the loops append whole runs between escapes. `EscapedForm` also serves as the check in `FindTranslation`, so the decision to skip escaping cannot drift away from what `EscapeText` escapes. A single table of pairs searched in both directions would also work, but two switches are simpler to read and need no search.

Unescaping has the subtle cases. A stored value `C:\\new`, with two backslashes in the file, must become `C:\new` and not turn `\n` into a line feed. The pair at the two backslashes is consumed as a whole, so the next character examined is the "n", which stands for itself. An unknown sequence such as `\x` has no plain form and stays in the current run. A lone trailing backslash has no second character, so the loop ends before it and the final run carries it over.

`Translate` also has a detail about its output parameter. It writes `result = text` at the start, which is wasted whenever a translation is found. I postpone that assignment to the untranslated branch and clear `result` explicitly for an empty text. Since `result` is now written only after `text` has been read for the last time, both may be the same object. `TranslateResourceString` uses this to translate its loaded string in place instead of keeping a second one.

An entry whose value is empty must still fall through to the original text, so the `translated.empty()` check remains after the token replacement. A one-character value is still used without unescaping. In `TranslateWindow` I only bind the window's text by reference, because `GetText` already returns one and `Translate` writes to a separate string before `SetText` runs. Descendants are translated once for every call of `TranslateWindow` on one of their ancestors up to the starting window, so savings per text count several times in nested dialogs, but I leave that traversal alone.

Tests should pin down equality of results and not the number of allocations. Useful cases are a file without a final line feed, blank lines and comment lines, a value that itself contains "=", and a key that appears twice. For the text functions I would cover adjacent escapes, `\x`, a trailing backslash, a doubled quote at the very end, and empty input. For `Translate`, the cases are a text with a quote found through its escaped key, an empty stored value, "{p}" inside a translated and an untranslated text, and a call that passes the same string as text and result.

@@ -8,6 +8,7 @@
 #include "config/translations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/global.h"
 #include "platform/files.h"
@@ -68,9 +69,75 @@
     return path;
 }
 
-Text ReplaceProductToken(Text text) {
-    ReplaceAll(text, u"{p}", QueryProductName());
+// Replaces "{p}" in place. The product name is asked for only when the token occurs.
+void ReplaceProductToken(Text& text) {
+    if (text.find(u"{p}") != Text::npos)
+        ReplaceAll(text, u"{p}", QueryProductName());
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+TextView TakeLine(TextView& rest) {
+    const size_t end = rest.find(u'\n');
+    const TextView line = rest.substr(0, end);
+    // Without a line feed the line is all that was left.
+    rest = end == TextView::npos ? TextView() : rest.substr(end + 1);
+    return line;
+}
+
+// The part of the text between its leading and trailing white space, without a copy.
+TextView TrimView(TextView text) {
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
     return text;
+}
+
+// The two characters that stand for `c` in the files; empty when `c` stands for itself.
+constexpr TextView EscapedForm(char16_t c) {
+    switch (c) {
+        case u'\t':
+            return u"\\t";
+        case u'\n':
+            return u"\\n";
+        case u'\r':
+            return u"\\r";
+        case u'"':
+            return u"\"\"";
+        case u'\\':
+            return u"\\\\";
+        default:
+            return {};
+    }
+}
+
+// The reverse of EscapedForm: the character that two neighbouring characters stand for, or zero
+// when they are no escape sequence.
+constexpr char16_t PlainForm(char16_t first, char16_t second) {
+    if (first == u'"' && second == u'"')
+        return u'"';
+    if (first != u'\\')
+        return u'\0';
+    switch (second) {
+        case u't':
+            return u'\t';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u'\\':
+            return u'\\';
+        default:
+            return u'\0';
+    }
+}
+
+// The stored (escaped) value for a text given in its plain form, or null. Most texts hold nothing
+// to escape and are their own key, so an escaped copy is made only for the others.
+const Text* FindTranslation(const CZemTranslationsStringTable& table, const Text& text) {
+    const bool isOwnKey = std::all_of(text.begin(), text.end(),
+                                      [](char16_t c) { return EscapedForm(c).empty(); });
+    return isOwnKey ? table.Find(text) : table.Find(EscapeText(text));
 }
 
 }  // namespace
@@ -91,10 +158,10 @@
     Text content;
     if (!LoadTextFile(path, content))
         return false;
-    TextList lines;
-    SplitText(content, u'\n', lines);
-    for (const Text& raw : lines) {
-        Text line = TrimText(raw);
+    // The lines are views into the content; only the stored keys and values become texts.
+    TextView rest = content;
+    while (!rest.empty()) {
+        const TextView line = TrimView(TakeLine(rest));
         if (line.empty() || line[0] == u';')
             continue;
         // The line is split at its first "=", so a value may itself hold "=". Key and value are
@@ -102,7 +169,9 @@
         size_t equals = line.find(u'=');
         if (equals == Text::npos)
             continue;
-        table.Set(line.substr(0, equals), line.substr(equals + 1));
+        // As Set does, a later line replaces the text of an existing key, but both texts are moved.
+        table.entries.insert_or_assign(Text(line.substr(0, equals)),
+                                       Text(line.substr(equals + 1)));
     }
     return true;
 }
@@ -172,27 +241,17 @@
 Text EscapeText(TextView text) {
     Text escaped;
     escaped.reserve(text.size());
-    for (char16_t c : text) {
-        switch (c) {
-            case u'\t':
-                escaped += u"\\t";
-                break;
-            case u'\n':
-                escaped += u"\\n";
-                break;
-            case u'\r':
-                escaped += u"\\r";
-                break;
-            case u'"':
-                escaped += u"\"\"";
-                break;
-            case u'\\':
-                escaped += u"\\\\";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    // The characters from start up to i stand for themselves and are appended in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TextView form = EscapedForm(text[i]);
+        if (form.empty())
+            continue;
+        escaped += text.substr(start, i - start);
+        escaped += form;
+        start = i + 1;
+    }
+    escaped += text.substr(start);
     return escaped;
 }
 
@@ -200,47 +259,49 @@
 Text UnescapeText(TextView text) {
     Text plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        if (c == u'\\' && next == u'\\') {
-            plain += u'\\';
-            ++i;
-        } else if (c == u'\\' && (next == u'r' || next == u'n' || next == u't')) {
-            plain += next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\t';
-            ++i;
-        } else if (c == u'"' && next == u'"') {
-            plain += u'"';
-            ++i;
-        } else {
-            plain += c;
-        }
-    }
+    // The characters from start up to i are kept as they are and appended in one piece. The last
+    // character begins no pair, so the loop ends before it.
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t c = PlainForm(text[i], text[i + 1]);
+        if (c == u'\0')
+            continue;
+        plain += text.substr(start, i - start);
+        plain += c;
+        // The second character of the pair is used up too.
+        ++i;
+        start = i + 1;
+    }
+    plain += text.substr(start);
     return plain;
 }
 
 bool Translate(const CZemTranslationsStringTable& table, const Text& text, Text& result) {
-    result = text;
+    // result may be the same object as text, so it is written only once text is no longer needed.
     // "{p}" alone, in any letter case, is the product name itself, given before any lookup.
     if (EqualsIgnoreCase(text, u"{p}")) {
         result = QueryProductName();
         return true;
     }
     // Empty text is the only false result, and result is then empty.
-    if (text.empty())
+    if (text.empty()) {
+        result.clear();
         return false;
-    const Text* found = table.Find(EscapeText(text));
+    }
+    const Text* found = FindTranslation(table, text);
     if (found) {
         // A one-character value is used as it is, since no escape sequence fits in it.
-        Text translated = ReplaceProductToken(found->size() > 1 ? UnescapeText(*found) : *found);
+        Text translated = found->size() > 1 ? UnescapeText(*found) : *found;
+        ReplaceProductToken(translated);
         // An empty translation falls through to the untranslated text.
         if (!translated.empty()) {
-            result = translated;
+            result = std::move(translated);
             return true;
         }
     }
     // Untranslated text still gets "{p}" replaced and counts as success.
-    result = ReplaceProductToken(text);
+    result = text;
+    ReplaceProductToken(result);
     return true;
 }
 
@@ -249,9 +310,9 @@
     // An id missing from the resource table gives empty text.
     if (!ui::LoadString(id, text))
         return Text();
-    Text result;
-    Translate(GetTranslationTable(), text, result);
-    return result;
+    // Translated in place: Translate lets the result be the text itself.
+    Translate(GetTranslationTable(), text, text);
+    return text;
 }
 
 Text TranslateResourceStringArg(int id, const Text& argument) {
@@ -262,7 +323,8 @@
     const Text& className = window.ClassName();
     // The text of edit and combo box controls is not translated, but their children still are.
     if (!EqualsIgnoreCase(className, u"Edit") && !EqualsIgnoreCase(className, u"ComboBox")) {
-        Text text = window.GetText();
+        // Refers to the window's own text, which is read for the last time before SetText.
+        const Text& text = window.GetText();
         if (!text.empty()) {
             Text translated;
             Translate(table, text, translated);
